Looking up a command bar or a control by name through `item` only succeeds when the upper and lower case match exactly. Asking for "menu bar" or "copy" returns null although "Menu Bar" and "Copy" exist, and the calling add-in then quietly does nothing. Such lookups should find the bar or control regardless of letter case, while an exactly matching name still takes precedence.

Both `HostControls::item` and `HostCommandBars::item` run one `std::find_if` with a plain `==` between the stored name and the requested one. If the two strings differ only in the case of a letter, the comparison fails and the caller gets null. Callers treat null as a normal answer: one uses `copy && copy->Execute()`, and the add-in connection code falls back to `nullptr` when the menu bar is missing. A wrongly cased name therefore raises no error, and the feature behind it simply does not run.

I want a second pass that ignores case, run only when the exact pass finds nothing. Replacing `==` with a case-insensitive comparison in the existing pass would be shorter, but it could change current results. Suppose a list holds "Tools" followed by "tools". Today `item("tools")` returns the second control, whereas a single case-insensitive pass would return the first. With the exact pass kept in front, every name that resolves today still resolves to the same object. In the same list, `item("TOOLS")` returns null today and will return "Tools", the first match in list order.

The two functions need the same two passes over a vector of `shared_ptr`, and they differ only in whether they read `caption()` or `name()`. I will put the search into one small template, `findByName`, which takes a callable that reads the name, so that the order of the passes is defined once. For the comparison I prefer `QString::compare` with `Qt::CaseInsensitive` to a loop over `std::tolower`. Captions are set by add-ins and may contain letters outside ASCII, which a byte-wise loop would not handle properly in UTF-8. Decoding both sides with `QString::fromUtf8` means that "édition" also finds "Édition". `QString` is already a type that this code works with, so no new include is needed.

An empty caption needs no special case: a control with an empty caption is found by the exact pass when the requested name is empty, and the second pass will not match an empty name to a non-empty one. A name that matches nothing in either pass still gives null. The lookups that change are those that return null now although a name differing only in case exists. Code that uses `item` to check whether its own control is already there would now also find such a near match. That seems right for a lookup by name, but the restoring of saved controls should still be checked in case it resolves its anchors through `item`.

Tests should pin down that `item("menu bar")` returns the bar named "Menu Bar" and that `item("copy")` on a list holding "Copy" returns that control. They should also cover a list with "Tools" and "tools", where each exact spelling returns its own control and "TOOLS" returns the first. Finally, an unknown name must still return null from both functions.

@@ -117,14 +117,38 @@
     return std::erase_if(m_controls, [&](const auto& held) { return held.get() == &control; }) > 0;
 }
 
+namespace {
+
+// Returns the first entry whose name is exactly equal to wanted. If there is none, returns the
+// first whose name differs only in letter case, or null. nameOf reads the name of an entry.
+template <class Entry, class NameOf>
+std::shared_ptr<Entry> findByName(const std::vector<std::shared_ptr<Entry>>& entries,
+                                  std::string_view wanted, NameOf nameOf)
+{
+    const auto exact = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return nameOf(*entry) == wanted;
+    });
+    if (exact != entries.end())
+        return *exact;
+
+    // Names are UTF-8, so they are decoded before letters are compared without case.
+    const auto decoded = [](std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    };
+    const QString wantedText = decoded(wanted);
+    const auto similar = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return decoded(nameOf(*entry)).compare(wantedText, Qt::CaseInsensitive) == 0;
+    });
+    return similar != entries.end() ? *similar : nullptr;
+}
+
+} // namespace
+
 CommandBarControlPtr HostControls::item(std::string_view caption) const
 {
-    // Returns the first control whose caption is exactly equal, whatever its origin, or null if
-    // there is none.
-    const auto found = std::find_if(m_controls.begin(), m_controls.end(), [&](const auto& control) {
-        return control->caption() == caption;
-    });
-    return found != m_controls.end() ? *found : nullptr;
+    // Controls of every origin are searched; an exact caption wins over one in another case.
+    return findByName(m_controls, caption,
+                      [](const HostControl& control) { return control.caption(); });
 }
 
 CommandBarControlPtr HostControls::add(int type, std::optional<int> id,
@@ -219,10 +243,8 @@
 
 CommandBarPtr HostCommandBars::item(std::string_view name)
 {
-    // Returns the first bar with exactly that name, or null.
-    const auto found = std::find_if(m_bars.begin(), m_bars.end(),
-                                    [&](const auto& bar) { return bar->name() == name; });
-    return found != m_bars.end() ? *found : nullptr;
+    // An exact name wins over one in another case; null if there is neither.
+    return findByName(m_bars, name, [](const HostCommandBar& bar) { return bar.name(); });
 }
 
 } // namespace tilemond::host
